The halo squash pixel tests do the same work repeatedly. The unkept seat they draw is built again for every picture, and the largest snapped squash is searched for again at each light level, though it depends only on the seat's place. Each seat should be prepared once per light level and its snap limits found once, so the tests spend less time on setup. Every comparison must stay exactly as strict.

In the snapped squash test, `drawn` calls `lightSeat` each time it runs, and it runs twice for each direction. The seat depends on `i`, `side` and `level`, and none of these changes between those calls; only the transform of the group around it does. `largestSnapped` sits in the innermost loop, although its arguments are `angle`, `anchor`, `frame` and `direction`, so the second light level repeats a search whose answer is already known. The keyframe test has the same weakness: `whole` gets a new `lightSeat` at each of three keyframes, while only its squash differs.

Take `i` = 0, where the angle is −π/2. With levels 0.4 and 1.0 and two directions, the present lines build the seat eight times and run the search four times. The new lines build it twice, once per level, and search twice, once per direction. In the keyframe test at level 1.0, the factors 0.86, 1.16 and 1.07 cost three builds today and one afterwards. The pictures drawn and compared stay the same in number. Rendering them probably remains the larger cost, so this trims the setup and nothing more.

For the first test I keep one `LayerTree` per light level and let `drawn` set only the transform of its single group. Building the seat once and copying it into a new tree for each picture would also work, but it would still copy the subtree for no benefit. The reference `squashed` stays valid because nothing else is pushed into `tree.layers`. Both calls to `drawn` may be evaluated in either order as arguments of `outsideNeighbourhood`; each sets its own transform before it renders and returns its own image, so the order does not matter. In the keyframe test the `draw` helper takes its layer by value, so there I copy `whole` at each keyframe and leave the helper alone.

The tempting larger saving is to share one `LayerRenderer` between pictures, and I reject it. The renderer caches colour functions as well as keyed groups, so a shared one could carry work from one squash into the other, and these references are meant to be drawn with nothing kept. The temporary renderer in `drawn` and the fresh `exact` at each keyframe therefore stay. I also leave the layers returned by `squashed(true)` as they are: they are probably built anew on each call, and that makes the `rasterised` count show that the renderer recognises equal content by value.

The checks themselves need no new expectations. `ASSERT_NE(factor, 1)` still guards both directions at both levels, the slacks remain 3 and 5, and `EXPECT_EQ(outside, 0)` still applies to every comparison. Pairing each direction with its limit in the loop header keeps the sign of the 2e-6 hair tied to the matching factor, so a stretched seat is still compared with a slightly stretched one and a flattened seat with a slightly flattened one.

@@ -95,18 +95,21 @@
     for (const int i : {0, 1, 2, 4, 7}) {
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 6;
         const Vec2 anchor{side / 2 + 0.37 * side * std::cos(angle), side / 2 + 0.37 * side * std::sin(angle)};
+        // How far a squash is drawn at rest depends on the seat's place, not on its light.
+        const double longest = largestSnapped(angle, anchor, frame, 1);
+        const double flattest = largestSnapped(angle, anchor, frame, -1);
         for (const double level : {0.4, 1.0}) {
+            // One tree for every picture at this level: only the squash round its seat changes. Each is
+            // still drawn by a renderer of its own, so nothing is kept from one to the next.
+            LayerTree tree;
+            tree.size = frame;
+            GroupLayer& squashed = std::get<GroupLayer>(tree.layers.emplace_back(GroupLayer{}).node);
+            squashed.children.push_back(lightSeat(i, side, level));
             const auto drawn = [&](double factor) {
-                GroupLayer squashed;
                 squashed.transform = HaloSquashEffect::transform(factor, angle, anchor);
-                squashed.children = {lightSeat(i, side, level)};
-                LayerTree tree;
-                tree.size = frame;
-                tree.layers = {Layer(std::move(squashed))};
                 return LayerRenderer().renderImage(tree, 2);
             };
-            for (const double direction : {1.0, -1.0}) {
-                const double factor = largestSnapped(angle, anchor, frame, direction);
+            for (const auto& [direction, factor] : {std::pair{1.0, longest}, {-1.0, flattest}}) {
                 SCOPED_TRACE(::testing::Message() << "seat " << i << " lit " << level << " factor " << factor);
                 ASSERT_NE(factor, 1);
                 const auto [outside, worst] = test::outsideNeighbourhood(drawn(factor), drawn(1 + direction * 2e-6), 3);
@@ -152,6 +155,9 @@
             draw(squashed(false), kept);
             squashed(true);
             std::uint64_t made = kept.statistics().rasterised;
+            // The seat to compare with, nothing in it keyed: the keyframes change only the squash round it.
+            GroupLayer whole;
+            whole.children.push_back(lightSeat(i, side, level));
             // The squash's keyframes: pressed flat, past its rest length, settled long.
             for (const auto& [at, factor] : {std::pair{0.077, 0.86}, {0.24, 1.16}, {0.6, 1.07}}) {
                 SCOPED_TRACE(::testing::Message() << "seat " << i << " lit " << level << " squashed " << factor);
@@ -165,10 +171,8 @@
                 EXPECT_EQ(kept.statistics().rasterised, made + (at < 0.1 ? 1 : 0));
                 made = kept.statistics().rasterised;
                 LayerRenderer exact;
-                GroupLayer whole;
                 whole.transform = HaloSquashEffect::transform(factor, angle, {side * anchor.x, side * anchor.y});
-                whole.children = {lightSeat(i, side, level)};
-                const auto [outside, worst] = test::outsideNeighbourhood(shown, draw(Layer(std::move(whole)), exact), 5);
+                const auto [outside, worst] = test::outsideNeighbourhood(shown, draw(Layer(whole), exact), 5);
                 EXPECT_EQ(outside, 0) << worst << " levels outside";
             }
         }
